When a subfield's stored length is larger than the data left in the header, the failure only says that subfield data runs past the end. Make that message also identify the subfield, its position, its claimed length and what was left, so a damaged base can be examined without guesswork.

Both decode_subfields and find_name_fields compare the length read from the file with bytes.size() - offset, and return a fixed sentence when the length is too large. The check itself is right, but the sentence drops everything the function knows at that moment: the id, where the subfield starts, the length it claims and how many bytes are really there. Someone with a damaged base has to walk the subfields by hand to learn which one is broken, and can't tell a length that is off by one from one that is garbage.

I want one small helper that builds the failure for both functions. Writing the longer text twice would invite the two to drift apart, and the same damage should read the same whichever function meets it. I keep the present sentence as the beginning of the message and append the details after a colon, so anything that looks for that wording still finds it. Code that compares the whole message for equality would notice the difference, which still has to be checked. BaseReader uses find_name_fields, so the longer text probably reaches whoever reads its errors.

By the time of the check, offset has already moved past the subfield's head, so the helper subtracts subfield_head_size to report where the subfield begins. That position counts from the start of the bytes passed in, which are the subfields alone, so the message says "of the subfields" to keep it from being taken for a position in the whole header record. Neither subtraction can wrap: the head has just been added to offset, and offset is at most the size when the comparison runs.

Take 20 bytes holding one subfield with id 2 and length 13. Today the result is "subfield data runs past the end of the header"; with the helper it continues ": subfield 2 at byte 0 of the subfields claims 13 bytes with 12 left". With length 12 the same input still passes the check. A test should pin down the full text for a damaged second subfield, where the position isn't 0, and should check that both functions return the same message for the same bytes.

@@ -94,6 +94,20 @@
     }
     return Status::success();
 }
+
+namespace {
+
+// The failure for a subfield whose length doesn't fit in what is left. Both walks over the
+// subfields use it, so the same damage reads the same from either. data_offset is where the
+// subfield's data starts, just after its head; size is that of all the subfields together.
+Status subfield_overrun(uint16_t id, uint32_t length, std::size_t data_offset, std::size_t size) {
+    return Status::failure("subfield data runs past the end of the header: subfield " + std::to_string(id) +
+                           " at byte " + std::to_string(data_offset - subfield_head_size) +
+                           " of the subfields claims " + std::to_string(length) + " bytes with " +
+                           std::to_string(size - data_offset) + " left");
+}
+
+} // namespace
 
 Status decode_subfields(std::string_view bytes, std::vector<Subfield> &subfields) {
     subfields.clear();
@@ -111,7 +125,7 @@
         // with what is left rather than added to offset, where the sum could wrap on a 32-bit
         // size_t. With 20 bytes in all, a first subfield may hold 12 after its head; 13 fails.
         if (length > bytes.size() - offset)
-            return Status::failure("subfield data runs past the end of the header");
+            return subfield_overrun(subfield.id, length, offset, bytes.size());
         subfield.data.assign(bytes.substr(offset, length));
         offset += length;
         subfields.push_back(std::move(subfield));
@@ -135,7 +149,7 @@
         const uint32_t length = get_u32(bytes, offset + 4);
         offset += subfield_head_size;
         if (length > bytes.size() - offset)
-            return Status::failure("subfield data runs past the end of the header");
+            return subfield_overrun(id, length, offset, bytes.size());
         const std::string_view data = bytes.substr(offset, length);
         offset += length;
         // The first of a repeated field counts.
